When a check finds that a document changed though it should not have, the violation says too little to act on. After a box answered Cancel it reads "changed (its content or undo history)", without saying which. A refused entry, a change in another window's document and a document wrongly called unmodified are just as vague.

Each of these four reports should show where the content first differs, with both versions of that place. The first three should also show how the undo history moved. Reports must stay short and readable for long lines and control characters. Which steps count as violations must not change.

The checks compare two things about a document: `content`, the text a save would write, and `undo`, an `UndoMark`. Every comparison collapses to a yes or no. `DocumentWasAsItWas` returns a bool, and `ActsOnItsWindow` and `CancelChangesNothing` test `content` and `undo` in one condition. By the time the `Violation` is built, the knowledge of which half differed is gone, and the text can only say that something changed.

`CancelChangesNothing` admits this in its own wording, "(its content or undo history)". `StoredAsGiven` says "the document or its undo history changed" and then lists the typed values, which say nothing about what else moved. `ActsOnItsWindow` says only that a titled document changed. `ModifiedExactlyWhenChanged` says that a save gives other content than the file, although both texts are in the same `DocumentState`.

That matters because the violation text is what a person starts from. These steps play on a real window, so finding the difference otherwise means replaying the step and dumping both contents by hand. The observations they compare are already arguments of the checks, both of them or, for `ModifiedExactlyWhenChanged`, only the one after the step, so the report can carry the answer without any new data.

I want one function that describes the difference between two states of a document and returns an empty string when there is none. `ChangesOf` does that, and the checks ask whether its result is empty. The alternative is to keep the boolean conditions and call a describing function afterwards, but then the verdict and its explanation are two separate statements of what "changed" means and can drift apart. With one function, a violation for a changed document always has a description.

The verdicts must stay exactly the same, so emptiness has to match the old conditions. `ContentDifference` returns empty only when the two strings are equal, and `UndoDifference` returns empty only when `UndoMark`'s own `operator==` holds. I keep that operator as the gate instead of comparing members one at a time, because it is defaulted and covers any member added later. The `madeIn` lambda in `ActsOnItsWindow` can use the same function: a table that was absent before the step still counts as made in, since a null `was` gives a non-empty description.

`StoredAsGiven` needs more care, because it looks up the document that was active before the step in both observations, and either lookup can give null. Today null counts as changed, and that remains so. `ChangesOf` takes pointers and says either that the document was not open before the step or that it is no longer open. The other two callers that report changes handle a closed document before they reach the call.

For the content, I report only the first differing line. A full line-by-line comparison would be more complete, but it needs an alignment algorithm, and one inserted line can shift all the others. The first difference is cheap to find and is usually enough to recognise the record concerned. Everything before that place is identical in both texts, so the line number and the start of the line are valid for both, and I can count line breaks in either one.

Take a Cancel case where the content goes from "beam 1\nspan 4000\n" to "beam 1\nspan 4500\n", the undo count goes from 1 to 2, the redo count stays 0 and no typed text was waiting. At present the report ends with "changed (its content or undo history)". With the new code that is followed by a colon and two indented lines. One reads: line 2: "span 4000" before, "span 4500" after. The other reads: undo history: 1 to undo and 0 to redo before, 2 to undo and 0 to redo after.

Line ends need a separate decision. If the content goes from "a\nb" to "a", the first difference is at index 1, which is the line break itself. Quoting the lines without their breaks would print "a" on both sides, a report that contradicts itself. So when the break is the very place of the difference, `QuotedLine` includes it, and the result is "a\n" with a visible escape against "a". If a whole line is missing, as from "a\nb\n" to "a\n", line 2 starts at the end of the second text, and the report says "no line" for that side.

Saved content can also hold long lines and bytes that do not print. I quote at most 20 bytes before the difference and 40 from it on, with dots outside the quotes where something is cut. For a difference 100 bytes into a 300-byte line of plain characters, that gives bytes 80 to 139. A cut that would fall inside a UTF-8 character moves outwards to include all of it, so names with Norwegian letters stay readable. Control characters are written as escapes, so that a stray zero byte or tab can be seen.

The undo history has a quieter case: the counts can be equal while the newest action or the state it leads to is different, for example after an undo followed by a new action. Printing the same counts twice would look like a mistake, so the text then says that the counts still stand and names the stack whose newest action or state differs. I leave out the pointers and state numbers themselves, because an address means nothing to the reader and would make the same failure read differently from run to run.

`ModifiedExactlyWhenChanged` uses only the content part, because its rule is about the file and not the undo history. The two sides are therefore labelled "in its file" and "in a save now" instead of before and after, which is why `ContentDifference` takes its labels as arguments. When the mark says modified and the content equals the reference, there is no difference to show, and that message keeps its wording.

In every extended message the present wording stays at the front and the details follow it after a colon. `StoredAsGiven` already ends its sentence with a colon, so the details come after its list of values there. The `kind` "refused but changed" is untouched, so anything that groups violations by `kind` works as before. Whether any test compares a whole `what` string still has to be checked, but a search for the existing phrases keeps matching.

Tests should pin down the two-line Cancel example, the missing line break, a removed last line, a long line cut on both sides and an undo mark whose counts are equal but whose `lastUndo` differs. One more should feed equal states to `ActsOnItsWindow` and `CancelChangesNothing` and expect nothing. The only new header is `<algorithm>`, for `std::count` and `std::min`, and the declarations in the header stay as they are.

@@ -4,10 +4,13 @@
  * as arguments, and nullopt means there is nothing to report. Some compare two observations,
  * pairing documents by pointer through Find, while others only put into words a list the
  * observation already carries. A typed value is compared through ReadNumber, so that a comma for a
- * point, or the rounding of a shown number, does not count as a difference.
+ * point, or the rounding of a shown number, does not count as a difference. A document that
+ * changed against a rule is reported with the first line of its content that differs and with how
+ * its undo history moved.
  */
 #include "tests/user_actions/Invariants.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -38,14 +41,96 @@
     return decimals;
 }
 
-// Looks up in both observations the document that was active before the step, so a step that
-// brings another window to the front is still judged by the document it was given in. A document
-// absent from either observation counts as changed. The undo state is compared too, since an
-// action can leave a trace there with the content unchanged.
-bool DocumentWasAsItWas(const Observation& before, const Observation& after) {
-    const DocumentState* was = before.Find(before.activeDocument);
-    const DocumentState* is = after.Find(before.activeDocument);
-    return was != nullptr && is != nullptr && was->content == is->content && was->undo == is->undo;
+// How much of a line a report quotes, in bytes: so many before the place where it first differs,
+// and so many from that place on.
+constexpr std::size_t kQuotedBefore = 20;
+constexpr std::size_t kQuotedAfter = 40;
+
+// Whether the byte goes on with a UTF-8 character begun before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text with its control characters written out, so that a report shows them: a line break, a
+// carriage return and a tab as C writes them, any other by its number, such as \x01.
+std::string Readable(const std::string& text) {
+    constexpr char hex[] = "0123456789abcdef";
+    std::string readable;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            readable += "\\n";
+        } else if (c == '\r') {
+            readable += "\\r";
+        } else if (c == '\t') {
+            readable += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            readable += "\\x";
+            readable += hex[byte >> 4];
+            readable += hex[byte & 0x0F];
+        } else {
+            readable += c;
+        }
+    }
+    return readable;
+}
+
+// Quotes the line that begins at lineStart around `place`, where it first differs from the other
+// text's. Dots outside the quotes stand for what is cut away.
+std::string QuotedLine(const std::string& text, std::size_t lineStart, std::size_t place) {
+    if (lineStart == text.size()) return "no line";
+    std::size_t end = std::min(text.find('\n', place), text.size());
+    // A line break that is itself the difference is quoted too; without it "a" with a break and
+    // "a" at the end of the text would read the same.
+    if (end == place && end < text.size()) ++end;
+    std::size_t from = place - lineStart > kQuotedBefore ? place - kQuotedBefore : lineStart;
+    std::size_t to = std::min(end, place + kQuotedAfter);
+    // A cut inside a character moves outwards, to take in the whole of it.
+    while (from > lineStart && ContinuesCharacter(text[from])) --from;
+    while (to < end && ContinuesCharacter(text[to])) ++to;
+    return (from > lineStart ? "...\"" : "\"") + Readable(text.substr(from, to - from)) +
+           (to < end ? "\"..." : "\"");
+}
+
+// Says where two contents first differ and what each has there, with the names given for the two;
+// empty when they are the same.
+std::string ContentDifference(const std::string& first, const std::string& second,
+                              const std::string& firstName, const std::string& secondName) {
+    if (first == second) return "";
+    std::size_t place = 0;
+    while (place < first.size() && place < second.size() && first[place] == second[place]) ++place;
+    // Up to `place` the texts are the same, so the line's number and start hold for both.
+    const auto line = 1 + std::count(first.data(), first.data() + place, '\n');
+    std::size_t lineStart = place;
+    while (lineStart > 0 && first[lineStart - 1] != '\n') --lineStart;
+    return "\n  line " + std::to_string(line) + ": " + QuotedLine(first, lineStart, place) + " " +
+           firstName + ", " + QuotedLine(second, lineStart, place) + " " + secondName;
+}
+
+// Says how the undo history moved; empty when it did not. Pointers and state numbers are left
+// out, as they tell a reader nothing and may be others in the next run.
+std::string UndoDifference(const UndoMark& was, const UndoMark& is) {
+    if (was == is) return "";
+    const auto counts = [](const UndoMark& mark) {
+        return std::to_string(mark.undoCount) + " to undo and " + std::to_string(mark.redoCount) +
+               " to redo";
+    };
+    if (was.undoCount != is.undoCount || was.redoCount != is.redoCount)
+        return "\n  undo history: " + counts(was) + " before, " + counts(is) + " after";
+    std::string moved;
+    if (was.lastUndo != is.lastUndo || was.undoState != is.undoState) moved = " to undo";
+    if (was.lastRedo != is.lastRedo || was.redoState != is.redoState)
+        moved += moved.empty() ? " to redo" : " and to redo";
+    return "\n  undo history: still " + counts(is) + ", but a different newest action or state" +
+           moved;
+}
+
+// Says what became of a document between two observations; empty when it is as it was. A document
+// absent from either observation (null) counts as changed. The undo state is compared too, since
+// an action can leave a trace there with the content unchanged.
+std::string ChangesOf(const DocumentState* was, const DocumentState* is) {
+    if (was == nullptr) return "\n  the document was not open before the step";
+    if (is == nullptr) return "\n  the document is no longer open";
+    return ContentDifference(was->content, is->content, "before", "after") +
+           UndoDifference(was->undo, is->undo);
 }
 
 }  // namespace
@@ -224,11 +309,15 @@
     if (!refused)
         return Violation{Invariant::StoredAsGiven, "not stored as given, and no message:" + differs,
                          keptUnread ? "kept unread" : "rewritten"};
-    if (!DocumentWasAsItWas(before, after))
+    // The document that was active before the step is looked up in both observations, so a step
+    // that brings another window to the front is still judged by the document it was given in.
+    const std::string changes =
+        ChangesOf(before.Find(before.activeDocument), after.Find(before.activeDocument));
+    if (!changes.empty())
         return Violation{Invariant::StoredAsGiven,
                          "refused with a message, but the document or its undo history "
                          "changed:" +
-                             differs,
+                             differs + changes,
                          "refused but changed"};
     return std::nullopt;
 }
@@ -239,11 +328,15 @@
     for (const DocumentState& state : after.documents) {
         const bool differs = state.content != state.reference;
         if (state.modified == differs) continue;
-        return Violation{Invariant::ModifiedExactlyWhenChanged,
-                         state.title + (state.modified ? " says modified, but a save now gives "
-                                                         "what its file holds"
-                                                       : " says unmodified, but a save now gives "
-                                                         "other content than its file")};
+        if (state.modified)
+            return Violation{
+                Invariant::ModifiedExactlyWhenChanged,
+                state.title + " says modified, but a save now gives what its file holds"};
+        return Violation{
+            Invariant::ModifiedExactlyWhenChanged,
+            state.title + " says unmodified, but a save now gives other content than its file:" +
+                ContentDifference(state.reference, state.content, "in its file",
+                                  "in a save now")};
     }
     return std::nullopt;
 }
@@ -300,8 +393,7 @@
         const DocumentState* is = after.Find(document);
         // A table counts as made in if it is new since the step, or its content or undo state
         // differs. An untouched table that comes to the front is still a violation.
-        return isTable(after, document) &&
-               (was == nullptr || was->content != is->content || !(was->undo == is->undo));
+        return isTable(after, document) && !ChangesOf(was, is).empty();
     };
     if (after.activeDocument != before.activeDocument && !madeIn(after.activeDocument)) {
         const auto titleIn = [](const Observation& seen, const void* document) {
@@ -319,9 +411,11 @@
         if (was.document == before.activeDocument || isTable(before, was.document)) continue;
         const DocumentState* is = after.Find(was.document);
         if (is == nullptr) return Violation{Invariant::ActsOnItsWindow, was.title + " was closed"};
-        if (is->content != was.content || !(is->undo == was.undo))
-            return Violation{Invariant::ActsOnItsWindow,
-                             was.title + " changed, though the step was given in another window"};
+        const std::string changes = ChangesOf(&was, is);
+        if (!changes.empty())
+            return Violation{
+                Invariant::ActsOnItsWindow,
+                was.title + " changed, though the step was given in another window:" + changes};
     }
     return std::nullopt;
 }
@@ -349,14 +443,16 @@
         const DocumentState* is = after.Find(was.document);
         if (is == nullptr)
             return Violation{Invariant::CancelChangesNothing, asked + was.title + " was closed"};
-        if (is->content == was.content && is->undo == was.undo) continue;
+        const std::string changes = ChangesOf(&was, is);
+        if (changes.empty()) continue;
         // The typed text a command read before it asked: one action, nothing to redo.
         const bool readTyped = before.typedTextWaiting && was.document == before.activeDocument &&
                                is->undo.undoCount == was.undo.undoCount + 1 &&
                                is->undo.redoCount == 0;
         if (!readTyped)
             return Violation{Invariant::CancelChangesNothing,
-                             asked + was.title + " changed (its content or undo history)"};
+                             asked + was.title + " changed (its content or undo history):" +
+                                 changes};
     }
     return std::nullopt;
 }
